The qualifier tests prove in which order restrictions and validations run, but hardly what they do. A probe on an attribute ignores the value, container and instance it gets, so a conversion lost between two restrictions, or a refused value that is still written, would pass unnoticed. The tests should pin down conversion, refusal, what editor factories receive, how qualifiers are shared between classes, and the validated value kept with a message. They should also pin down which messages the formatted text shows first. The comment about the attribute's default-editor flag is misleading and should be corrected.

The probe in this fixture is a recorder of names. Its `check` takes the container, the instance and the value as unnamed parameters and pushes only `name` to the log. The log therefore tells me which restrictions ran and in what order, and nothing else. A restriction exists to change a value or to refuse it, and neither effect can be expressed with the probe as it stands.

A concrete write shows the gap. Suppose restrictions for `base`, `mid` and `leaf` are attached to Value and I write a 7 held as `Ordinal8U`. Today the log reads base, mid, leaf, and that is all a test can compare. If each restriction received the caller's original value instead of the result of the previous one, the log would be the same. If the number were still an `Ordinal8U` when the first restriction saw it, the log would also be the same.

I want the probe to take part in the check. As a restriction it keeps the container, the instance and a copy of the value it was given. After that it refuses when `message` is set, or puts `replacement` in place of the value when there is one. With 20 as the replacement of the base probe and 30 as that of the mid probe, the same write of 7 gives a clear trace: base sees 7 as `Ordinal32S`, mid sees 20, leaf sees 30, and the `Leaf` object ends with 30. A plain `Base` object written with the same container ends with 20, because only the base restriction applies to it.

Using `message` for the refusal keeps one meaning for the field: it is the objection of the probe, reported by a validation and thrown by a restriction. The tests that use `restrict` today pass no text, so their probes neither throw nor convert, and their logs stay comparable. For the replacement I prefer `std::optional` to a reserved number, since any 32-bit integer is a legal content of Value and a sentinel would forbid one of them.

I considered separate little classes for a converting and a refusing restriction. They would each need their own log pointer and their own storage, and the order of execution could then be compared only if all of them wrote to a single log. Extending `Probe` avoids that. It also lets `restrict` return the probe, so a test can configure it after registration, and a matching `validate` helper removes the long `Create` calls from the validation test.

A refusal needs three checks. The restrictions after the refusing one must not run, the instance must keep its number, and the refusal must not reach objects whose class does not have that restriction. With mid refusing, a write to a `Leaf` holding 5 must leave the log at base and mid and the value at 5, while a `Base` still accepts its write. When I clear the text, the same `Leaf` takes the next number and all three restrictions run. This last step proves that the earlier result came from the refusal and not from a broken setup.

There is also a refusal that comes before any restriction. As the metadata layer defines it, `CheckValue` first converts to the kind of the attribute, raises `EIvcMetadataAttributeValidationError` to refuse, and only runs the restrictions on a converted value. A 64-bit number of 2 to the power 40 does not fit the 32-bit Value, so the write has to throw with an empty log. I also call `CheckValue` directly with a container object, because there I can verify which container reaches the probe and that the instance keeps its 5. For the writes themselves I stay with a null container, since a real write probably notifies its container and a bare `TObject` is no store.

The first test already states that `Sibling` gets the very entry of `Base`. It does not look inside the entries, though, and the interesting case is a class that got its entry before its ancestors had anything to say. I register a validation for leaf, then a restriction for base, then a validation for mid. The leaf entry must then list the validations of mid and leaf and the restriction of base, and the entry of mid must have picked up the restriction of base although it was made later. I compare the classes of the qualifiers, which reads better in a failure than raw qualifier addresses.

On the editor side, the comment above `EXPECT_FALSE(value->DefaultEditor())` draws the wrong conclusion. It says that editors with a context class do not count as the default, which would suggest that the flag reports whether a default editor exists. The flag in fact starts as true and goes false as soon as any editor is attached. I check it before and after the two registrations, and check separately that the entry has no `DefaultEditor`, which is the point the comment was trying to make.

The factories need a probe of their own, because their signature differs and they must answer an editor. What matters is the first argument: it is the context object for an editor with a context class, and the instance for a default editor. A factory that got these two mixed up would still return an editor with the right marker, so a test of markers alone cannot catch it. The test registers one factory of each sort, the default one for `mid`, and asks through `leaf`, so inheritance takes part as well.

For validations I want two things beyond the joined text. The first is that a check for leaf stays out of the `Sibling` branch, and that clearing the message of one object leaves that of another alone. The second is the value stored with a message. With the text unchanged and Value going from 20 to 21, the second validation must report a change and the stored message must hold 21. The value appears in formatted messages, so a stale 20 would mislead the user.

In the tree itself, a change of text with the value held constant deserves its own case, because a text change that coincides with a value change does not show which of the two triggered the event. The same test can cover `RemoveInstance` for an object that has no message and for one whose message is already gone. Both calls must stay silent.

The formatting test is the one place where an existing check can become stricter without new machinery. It accepts any lowercase name in the first three lines, with a comment saying that the order is not settled. The tree orders its messages by the unsigned address of the instance, so the order is settled as soon as the test sorts the same pointers. The object called "five" may come first in one run and "two" in another, but the expected text follows from the addresses each time. Comparing the whole string also covers the "\n\r" separators and the absence of a trailing break, which makes the splitting loop unnecessary.

With the complete text at hand I can also go up to the boundary of the count line. For five messages, a limit of 3 must end in "... (2)", a limit of 4 in "... (1)", and limits of 5 and 6 must give all five lines and no count. An off-by-one that printed "... (0)" at exactly five would pass the present checks, which use a limit of 3 for this tree. Nothing outside the tests has to change for any of this, and the only new header I need is `<optional>`.

@@ -4,10 +4,12 @@
  * and formats messages. The fixture builds a catalogue of four classes and prepares it; the tests
  * then add their qualifiers, often descendants first, to show that the order between classes does
  * not come from registration. Probes write their names to one shared log, which makes the order of
- * execution comparable. The tests of the tree mostly call SetMessage directly and compare the
+ * execution comparable. They also keep what they were handed, and as restrictions they can replace
+ * or refuse the value. The tests of the tree mostly call SetMessage directly and compare the
  * change events or the formatted text.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,27 @@
   std::string name;
   // Not owned: points to the log of the fixture, which its probes share.
   std::vector<std::string>* log;
-  std::string message;  // what it reports as a validation
-
-  // Serves as a restriction that leaves the new value alone and only records that it ran.
-  void check(TObject*, TObject*, TIvcDataContainer&) { log->push_back(name); }
-  void validate(TObject*, TObject*, std::string& text) {
+  // Its objection: what it reports as a validation, or refuses the value with as a restriction.
+  std::string message;
+  // What it puts in place of the value as a restriction; without one the value is left alone.
+  std::optional<std::int32_t> replacement = {};
+  // What the last call handed over. Only check sets the value, as validations are given none.
+  TObject* container = nullptr;
+  TObject* instance = nullptr;
+  C seen = {};
+
+  void check(TObject* givenContainer, TObject* givenInstance, TIvcDataContainer& checked) {
     log->push_back(name);
+    container = givenContainer;
+    instance = givenInstance;
+    seen = checked;
+    if (!message.empty()) throw EIvcMetadataAttributeValidationError(message);
+    if (replacement) checked = C::Make<TIvcDataAccessorOrdinal32S>(*replacement);
+  }
+  void validate(TObject* givenContainer, TObject* givenInstance, std::string& text) {
+    log->push_back(name);
+    container = givenContainer;
+    instance = givenInstance;
     // Assigned even when message is empty; an empty text means no objection.
     text = message;
   }
@@ -121,9 +138,18 @@
   }
   // Attaches a restriction to Value for the given class. It is called after Prepare, so qualifiers
   // added this late must still take effect.
-  void restrict(TIvcMetadataClass* cls, const std::string& name) {
+  Probe& restrict(TIvcMetadataClass* cls, const std::string& name) {
+    Probe& result = probe(name);
     TIvcMetadataAttributeRestriction::Create(*value, *cls,
-                                             TIvcMetadataAttributeRestriction::TCheck::bind<&Probe::check>(&probe(name)));
+                                             TIvcMetadataAttributeRestriction::TCheck::bind<&Probe::check>(&result));
+    return result;
+  }
+  // The same for a validation of Value, which objects with the message unless that is empty.
+  Probe& validate(TIvcMetadataClass* cls, const std::string& name, std::string message = {}) {
+    Probe& result = probe(name, std::move(message));
+    TIvcMetadataAttributeValidation::Create(
+        *value, *cls, TIvcMetadataAttributeValidation::TValidator::bind<&Probe::validate>(&result));
+    return result;
   }
   // Triggers the restrictions by a real write and returns a copy of what that one write logged.
   // The counter is raised first, so the number written differs from the one the instance holds.
@@ -170,6 +196,111 @@
   EXPECT_THROW(TIvcMetadataAttributeRestriction::Create(leafOnly, *mid, {}), EAssertionFailed);
 }
 
+TEST_F(Qualifiers, EachRestrictionSeesWhatTheOneBeforeMadeOfTheValue) {
+  Probe& leafCheck = restrict(leaf, "leaf");
+  Probe& midCheck = restrict(mid, "mid");
+  Probe& baseCheck = restrict(base, "base");
+  baseCheck.replacement = 20;
+  midCheck.replacement = 30;
+  Leaf l;
+  const C given = C::Make<TIvcDataAccessorOrdinal8U>(7);
+
+  value->SetValue(nullptr, &l, given);
+  // The conversion to the kind of the attribute comes before the first restriction.
+  EXPECT_EQ(baseCheck.seen.Kind, TIvcDataKind::Ordinal32S);
+  EXPECT_EQ(baseCheck.seen.AsInteger(), 7);
+  EXPECT_EQ(midCheck.seen.AsInteger(), 20);
+  EXPECT_EQ(leafCheck.seen.AsInteger(), 30);
+  EXPECT_EQ(l.Value, 30);
+  // Only a copy was converted and replaced; the caller's container is as before.
+  EXPECT_EQ(given.Kind, TIvcDataKind::Ordinal8U);
+  EXPECT_EQ(given.AsInteger(), 7);
+
+  Base b;
+  value->SetValue(nullptr, &b, given);
+  EXPECT_EQ(b.Value, 20);
+}
+
+TEST_F(Qualifiers, CheckValueWorksInPlaceAndWritesNothing) {
+  Probe& midCheck = restrict(mid, "mid");
+  midCheck.replacement = 30;
+  TObject container;
+  Leaf l;
+  l.Value = 5;
+  C checked = C::Make<TIvcDataAccessorOrdinal8U>(7);
+  value->CheckValue(&container, &l, checked);
+  EXPECT_EQ(midCheck.container, &container);
+  EXPECT_EQ(midCheck.instance, &l);
+  EXPECT_EQ(checked.Kind, TIvcDataKind::Ordinal32S);
+  EXPECT_EQ(checked.AsInteger(), 30);
+  EXPECT_EQ(l.Value, 5);
+
+  // Nothing is registered for Sibling or above it, so its value is converted and no more.
+  Sibling s;
+  checked = C::Make<TIvcDataAccessorOrdinal8U>(7);
+  value->CheckValue(&container, &s, checked);
+  EXPECT_EQ(checked.Kind, TIvcDataKind::Ordinal32S);
+  EXPECT_EQ(checked.AsInteger(), 7);
+  EXPECT_THAT(log, ElementsAre("mid"));
+}
+
+TEST_F(Qualifiers, ARefusalStopsTheLaterRestrictionsAndTheWrite) {
+  restrict(leaf, "leaf");
+  restrict(base, "base");
+  Probe& midCheck = restrict(mid, "mid");
+  midCheck.message = "mid says no";
+  Leaf l;
+  l.Value = 5;
+  EXPECT_THROW(checksFor(&l), EIvcMetadataAttributeValidationError);
+  EXPECT_THAT(log, ElementsAre("base", "mid"));
+  EXPECT_EQ(l.Value, 5);
+  // An object above Mid does not meet the refusal.
+  Base b;
+  EXPECT_THAT(checksFor(&b), ElementsAre("base"));
+  EXPECT_EQ(b.Value, next);
+  // Without the objection the same object takes the next number.
+  midCheck.message.clear();
+  EXPECT_THAT(checksFor(&l), ElementsAre("base", "mid", "leaf"));
+  EXPECT_EQ(l.Value, next);
+
+  // A number too large for the attribute is refused before any restriction is asked.
+  log.clear();
+  EXPECT_THROW(value->SetValue(nullptr, &l, C::Make<TIvcDataAccessorOrdinal64S>(std::int64_t{1} << 40)),
+               EIvcMetadataAttributeValidationError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(l.Value, next);
+}
+
+// The classes for which the qualifiers of an entry were registered, in the order they run.
+template <class T>
+std::vector<TIvcMetadataClass*> classesOf(const std::vector<T*>& qualifiers) {
+  std::vector<TIvcMetadataClass*> classes;
+  for (const T* qualifier : qualifiers) classes.push_back(&qualifier->Class());
+  return classes;
+}
+
+TEST_F(Qualifiers, EntriesHoldWhatAppliesToTheirClass) {
+  EXPECT_EQ(leaf->FindQualifiers(*value), nullptr);
+  // Leaf gets its entry before its ancestors have any, and Mid gets one after Base.
+  validate(leaf, "leaf");
+  restrict(base, "base");
+  validate(mid, "mid");
+
+  const TIvcMetadataAttributeQualifiers* ofLeaf = leaf->FindQualifiers(*value);
+  const TIvcMetadataAttributeQualifiers* ofMid = mid->FindQualifiers(*value);
+  const TIvcMetadataAttributeQualifiers* ofBase = base->FindQualifiers(*value);
+  ASSERT_TRUE(ofLeaf && ofMid && ofBase);
+  EXPECT_EQ(ofLeaf->Class, leaf);
+  EXPECT_THAT(classesOf(ofLeaf->Validations), ElementsAre(mid, leaf));
+  EXPECT_THAT(classesOf(ofLeaf->Restrictions), ElementsAre(base));
+  EXPECT_THAT(classesOf(ofMid->Validations), ElementsAre(mid));
+  EXPECT_THAT(classesOf(ofMid->Restrictions), ElementsAre(base));
+  EXPECT_TRUE(ofBase->Validations.empty());
+  EXPECT_THAT(classesOf(ofBase->Restrictions), ElementsAre(base));
+  // Qualifiers of Value leave the other attributes without any.
+  EXPECT_EQ(leaf->FindQualifiers(base->GetAttributeByName("Name")), nullptr);
+}
+
 // Emptiness only carries the marker letter here, which is then read back by markerOf().
 IntrusivePtr<TIvcEditor> named(const char* marker) {
   auto editor = makeIntrusive<TIvcEditorString>(0, nullptr, nullptr, false);
@@ -188,10 +319,13 @@
 IntrusivePtr<TIvcEditor> noEditor(TObject*, TObject*, TObject*, const TIvcMetadataAttribute&) { return nullptr; }
 
 TEST_F(Qualifiers, ContextEditorsMostSpecificFirst) {
+  EXPECT_TRUE(value->DefaultEditor());
   TIvcMetadataAttributeEditorStatic::Create(*value, *base, named("a"), &ContextA::classRecord);
   TIvcMetadataAttributeEditorStatic::Create(*value, *base, named("b"), &ContextB::classRecord);
-  // Both editors are tied to a context class, and such editors do not count as the default.
+  // The flag of the attribute falls with any editor attached to it. Both editors are tied to a
+  // context class, so the entry still has no editor to use by default.
   EXPECT_FALSE(value->DefaultEditor());
+  EXPECT_EQ(base->FindQualifiers(*value)->DefaultEditor, nullptr);
   // Set on Base alone, while the lookups below go through Leaf: the context function is inherited.
   base->EditorContext = TIvcMetadataClass::TEditorContext::bind<&contextOf>();
 
@@ -253,6 +387,53 @@
   EXPECT_EQ(markerOf(sibling->CreateAttributeEditor(name, nullptr, &b)), 'B');
 }
 
+// A factory that keeps what it was handed and answers an editor with its marker.
+struct EditorProbe {
+  const char* marker;
+  TObject* self = nullptr;
+  TObject* container = nullptr;
+  TObject* instance = nullptr;
+  const TIvcMetadataAttribute* attribute = nullptr;
+
+  IntrusivePtr<TIvcEditor> create(TObject* givenSelf, TObject* givenContainer, TObject* givenInstance,
+                                  const TIvcMetadataAttribute& givenAttribute) {
+    self = givenSelf;
+    container = givenContainer;
+    instance = givenInstance;
+    attribute = &givenAttribute;
+    return named(marker);
+  }
+};
+
+TEST_F(Qualifiers, FactoriesReceiveTheContextObjectOrTheInstance) {
+  base->EditorContext = TIvcMetadataClass::TEditorContext::bind<&contextOf>();
+  EditorProbe inContext{"c"};
+  EditorProbe byDefault{"d"};
+  TIvcMetadataAttributeEditor::Create(
+      *value, *base, TIvcMetadataAttributeEditor::TFactory::bind<&EditorProbe::create>(&inContext),
+      &ContextA::classRecord);
+  TIvcMetadataAttributeEditor::Create(
+      *value, *mid, TIvcMetadataAttributeEditor::TFactory::bind<&EditorProbe::create>(&byDefault), nullptr);
+  ContextB context;
+  TObject container;
+  Leaf l;
+
+  currentContext = &context;
+  EXPECT_EQ(markerOf(leaf->CreateAttributeEditor(*value, &container, &l)), 'c');
+  EXPECT_EQ(inContext.self, &context);
+  EXPECT_EQ(inContext.container, &container);
+  EXPECT_EQ(inContext.instance, &l);
+  EXPECT_EQ(inContext.attribute, value);
+
+  // Without a context object the default editor serves, and the instance stands in as self.
+  currentContext = nullptr;
+  EXPECT_EQ(markerOf(leaf->CreateAttributeEditor(*value, &container, &l)), 'd');
+  EXPECT_EQ(byDefault.self, &l);
+  EXPECT_EQ(byDefault.container, &container);
+  EXPECT_EQ(byDefault.instance, &l);
+  EXPECT_EQ(byDefault.attribute, value);
+}
+
 // ---------------------------------------------------------------------------
 // Validation
 
@@ -272,12 +453,8 @@
 
 TEST_F(Qualifiers, ValidateInstanceJoinsEditorAndValidationMessages) {
   TIvcMetadataAttributeEditor::Create(*value, *base, TIvcMetadataAttributeEditor::TFactory::bind<&oneToTen>(), nullptr);
-  Probe& leafCheck = probe("leaf check", "leaf says no");
-  Probe& baseCheck = probe("base check", "base says no");
-  TIvcMetadataAttributeValidation::Create(*value, *leaf,
-                                          TIvcMetadataAttributeValidation::TValidator::bind<&Probe::validate>(&leafCheck));
-  TIvcMetadataAttributeValidation::Create(*value, *base,
-                                          TIvcMetadataAttributeValidation::TValidator::bind<&Probe::validate>(&baseCheck));
+  Probe& leafCheck = validate(leaf, "leaf check", "leaf says no");
+  Probe& baseCheck = validate(base, "base check", "base says no");
   ChangeLog changes;
   TIvcMetadataValidationTree tree(nullptr, TIvcMetadataValidationTree::TOnChange::bind<&ChangeLog::changed>(&changes));
   Leaf l("gate");
@@ -306,6 +483,50 @@
                                     {"Value: leaf says no", State::ivcInstanceChanged},
                                     {"Value: leaf says no", State::ivcInstanceDestroyed}}));
   EXPECT_EQ(tree.MessageCount(), 0u);
+}
+
+TEST_F(Qualifiers, ValidationsOfADescendantStayOutOfOtherBranches) {
+  validate(leaf, "leaf check", "leaf says no");
+  Probe& baseCheck = validate(base, "base check", "base says no");
+  TIvcMetadataValidationTree tree(nullptr, {});
+  TObject container;
+  Leaf l;
+  Sibling s;
+
+  sibling->ValidateInstance(&container, &s, tree);
+  EXPECT_THAT(log, ElementsAre("base check"));
+  EXPECT_EQ(baseCheck.container, &container);
+  EXPECT_EQ(baseCheck.instance, &s);
+  leaf->ValidateInstance(&container, &l, tree);
+  EXPECT_EQ(baseCheck.instance, &l);
+  ASSERT_EQ(tree.MessageCount(), 2u);
+  EXPECT_EQ(tree.FindMessage(&s, value)->Text, "base says no");
+  EXPECT_EQ(tree.FindMessage(&l, value)->Text, "base says no\rleaf says no");
+
+  // Sibling is valid now. The message of the other object waits for its own validation.
+  baseCheck.message.clear();
+  sibling->ValidateInstance(&container, &s, tree);
+  EXPECT_EQ(tree.FindMessage(&s, value), nullptr);
+  ASSERT_EQ(tree.MessageCount(), 1u);
+  EXPECT_EQ(tree.FindMessage(&l, value)->Text, "base says no\rleaf says no");
+}
+
+TEST_F(Qualifiers, ValidateInstanceKeepsTheValueWithTheMessage) {
+  validate(base, "base check", "Not allowed");
+  ChangeLog changes;
+  TIvcMetadataValidationTree tree(nullptr, TIvcMetadataValidationTree::TOnChange::bind<&ChangeLog::changed>(&changes));
+  Leaf l;
+  l.Value = 20;
+  leaf->ValidateInstance(nullptr, &l, tree);
+  ASSERT_EQ(tree.MessageCount(), 1u);
+  EXPECT_EQ(tree.FindMessage(&l, value)->Value.AsInteger(), 20);
+  // The objection reads the same, but it is about another number now.
+  l.Value = 21;
+  leaf->ValidateInstance(nullptr, &l, tree);
+  ASSERT_EQ(tree.MessageCount(), 1u);
+  EXPECT_EQ(tree.FindMessage(&l, value)->Value.AsInteger(), 21);
+  EXPECT_EQ(changes.events, (Events{{"Value: Not allowed", State::ivcInstanceCreated},
+                                    {"Value: Not allowed", State::ivcInstanceChanged}}));
 }
 
 TEST(ValidationTree, ReportsOnlyRealChanges) {
@@ -358,6 +579,27 @@
   EXPECT_EQ(tree.FindMessage(&object, &name), nullptr);
 }
 
+TEST_F(Qualifiers, ANewTextReplacesTheMessageAndRemovalReportsOnce) {
+  ChangeLog changes;
+  TIvcMetadataValidationTree tree(nullptr, TIvcMetadataValidationTree::TOnChange::bind<&ChangeLog::changed>(&changes));
+  Base object;
+  Base other;
+  // The value stays the same, so the text alone makes the second message a change.
+  const C one = C::Make<TIvcDataAccessorOrdinal32S>(1);
+  tree.SetMessage({&object, value, "Too low", one});
+  tree.SetMessage({&object, value, "Must be even", one});
+  ASSERT_EQ(tree.MessageCount(), 1u);
+  EXPECT_EQ(tree.FindMessage(&object, value)->Text, "Must be even");
+  tree.RemoveInstance(&other);  // has no message
+  EXPECT_EQ(tree.MessageCount(), 1u);
+  tree.RemoveInstance(&object);
+  tree.RemoveInstance(&object);  // has none any more
+  EXPECT_EQ(tree.MessageCount(), 0u);
+  EXPECT_EQ(changes.events, (Events{{"Value: Too low", State::ivcInstanceCreated},
+                                    {"Value: Must be even", State::ivcInstanceChanged},
+                                    {"Value: Must be even", State::ivcInstanceDestroyed}}));
+}
+
 TEST_F(Qualifiers, FormatMessagesShowsTheFirstAndCountsTheRest) {
   TIvcMetadataValidationTree tree(nullptr, {});
   EXPECT_EQ(tree.FormatMessages(3), "");
@@ -366,22 +608,25 @@
   for (auto& object : objects)
     tree.SetMessage({object.get(), value, "Out of range", C::Make<TIvcDataAccessorOrdinal32S>(42)});
 
-  const std::string text = tree.FormatMessages(3);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    // The separator has two characters, hence the step of 2. For the last piece end is npos, and
-    // the oversized length makes substr take all that is left.
-    const std::size_t end = text.find("\n\r", start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 4u) << text;
+  // The messages are ordered by the address of the instance and not by the order of SetMessage, so
+  // the expected text is worked out from the pointers, lowest first.
+  std::vector<const Base*> ordered;
+  for (auto& object : objects) ordered.push_back(object.get());
+  std::sort(ordered.begin(), ordered.end(), std::less<>());
+  const auto firstLines = [&](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += "\n\r";
+      text += "Leaf[" + ordered[i]->Name + "].Value[42]: Out of range";
+    }
+    return text;
+  };
   // Five messages less the three shown leave two.
-  EXPECT_EQ(lines[3], "... (2)");
-  // Which three of the five objects come first is not settled by the test, so the name is matched
-  // by a pattern.
-  for (int i = 0; i < 3; ++i) EXPECT_THAT(lines[i], testing::MatchesRegex("Leaf\\[[a-z]+\\]\\.Value\\[42\\]: Out of range"));
+  EXPECT_EQ(tree.FormatMessages(3), firstLines(3) + "\n\r... (2)");
+  EXPECT_EQ(tree.FormatMessages(4), firstLines(4) + "\n\r... (1)");
+  // The count line goes as soon as the limit reaches the number of messages.
+  EXPECT_EQ(tree.FormatMessages(5), firstLines(5));
+  EXPECT_EQ(tree.FormatMessages(6), firstLines(5));
 
   // All shown: no count line; the class caption, the value through the
   // visualizer, and no brackets for a text that is only the class name.
